When several sockets share one address, senders are meant to be spread over them by address and port. An IPv6 datagram whose UDP header follows an extension header loses its port in that choice. All senders behind one IPv6 address then land on a single socket, and a sender whose packets carry such a header only sometimes can be split between two. Count the port for datagrams carrying hop-by-hop options, routing, fragment or destination options headers, up to the five that RFC 8200 recommends of these kinds. Other senders should keep the placement they get now.

The program that `spreadingProgram` returns picks a socket by hashing the sender's address and source port, and then takes the hash modulo `count`. For IPv6 it loads the next-header byte at `net + 6` and compares it with `IPPROTO_UDP`. On a match it reads the port at `net + 40`, directly behind the fixed header. On any other value it jumps to instruction 13, which loads 0, so the hash is made from the address alone.

That fallback is safe, because it always gives a valid index, but it is coarser than what `spreadOverFirst` promises its callers, namely spreading by sender address and port. The server calls it with the number of its listeners, so the point is to share the load between them. Many clients behind one IPv6 address whose packets carry, say, a destination options header all hash to the same value and use one listener, while the others get none of that traffic.

There is a second effect, on stability. A sender's packets need not all look alike: a fragment header, for instance, may be present on some and absent on others. Today the first kind is hashed with port 0 and the second with the real port, so one sender can reach two sockets. Each sender is supposed to stay on one socket for the life of the process, so the port has to count whether or not the header is there.

Take a sender at one IPv6 address with source port 40001, whose packet has an eight-byte destination options header. The byte at `net + 6` is 60. Under the present program the comparison with 17 fails, A becomes 0, and a second sender at the same address with port 40002 gets exactly the same hash. With the walk, X starts at 40 and type 60 is recognised. The length byte 0 gives (0 + 1) * 8 + 40 = 48, and the next type is 17. The port is then read at `net + 48`, so 40001 and 40002 enter the hash as different values.

Classic BPF jumps only forward, so a loop over the headers has to be unrolled. I build it in C++ with a helper, `extensionHeaderWalk`, that emits one 13-instruction step per header. Five steps cover one header each of hop-by-hop options, routing and fragment, plus destination options twice, which is what RFC 8200 recommends as the most for these kinds. With the one instruction that sets X to 40, the walk is 66 instructions long and the whole program 106, and the furthest conditional jump is 61, well inside the eight bits that a jump offset has.

A shorter way would be to compute the position of the UDP header from the IPv6 payload length and the length of the data the program sees. It needs no steps, but it goes wrong if the UDP length is smaller than the IP payload: the offset then points into the datagram's own bytes, and the hash changes with its content. Following the headers depends only on the headers, so I prefer it although it takes more instructions.

The fragment header needs its own branch. Its second byte is reserved, not a length, and receivers must ignore it, so the step loads 0 in its place and always advances eight bytes. The other three kinds give their length in units of eight bytes, not counting the first eight, which is the add of 1 and the shift by 3. The step stores the new offset in `M[0]` because the next type still has to be loaded through the old X.

A step has one exit for everything it does not recognise, and that exit leads to the existing comparison with `IPPROTO_UDP`. UDP then goes to the port load, and any other type goes to the load of 0, exactly as it does today. The same comparison catches a packet that still has an extension header after five steps. An ordinary IPv6 datagram leaves at the fourth comparison of the first step with X still 40, so it reads the same port as before at the price of a few compares.

IPv4 is not affected apart from one number. Its branch ends with a jump of 17 to the mixing, and that jump now has to clear the walk as well, so it becomes 17 plus the walk's length. The branch to IPv6 at instruction 9 stays correct because the walk goes in after instruction 9. I keep the instruction numbers in the comments as they are and say above the function that they leave the walk out. Renumbering everything down to 39 would only add noise.

The fixed `std::array` of 40 no longer fits a program assembled from two parts, so the function returns a `std::vector`, and `spreadOverFirst` holds one too. The `sock_fprog` there already takes its length from `program.size()`, so it follows without further work. The `<array>` include gives way to `<vector>`. The program is built once per call of `spreadOverFirst`, so the allocation costs nothing per datagram.

One thing to check is that the kernel accepts the scratch memory. Its checker refuses a load from `M[0]` that is not preceded by a store on every path. Here the store stands two instructions before the load in the same straight run, with no jump landing between them. Loads outside the packet still end the program with 0, the first socket, which the existing comment already states.

A test should bind several sockets beside each other on `[::1]`, spread over them, and send from many source ports with a destination options header set. More than one socket should receive, whereas today all of it reaches a single one. A second check should send from one port with and without the header and expect the same socket both times. Setting that header on a socket probably needs a privilege, so the test should skip itself where the system refuses. Plain IPv4 and IPv6 senders deserve a check that they are still spread over the first `count` sockets.

@@ -6,10 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -81,6 +81,43 @@
 }
 
 namespace {
+
+// How many IPv6 extension headers the spreading program steps over on its
+// way to the UDP header: one each of hop-by-hop options, routing and
+// fragment, and two of destination options, the most that RFC 8200
+// recommends of these kinds in one packet.
+constexpr uint32_t maxExtensionHeaders = 5;
+
+// The instructions that take the spreading program from the next-header
+// value of an IPv6 header, in A, to the first header that is none of the
+// four kinds above: its type is then in A, its offset from the IP header (at
+// net) in X. Classic BPF only jumps forward, so the loop is written out, one
+// step per header; after the last step A holds whatever type comes next,
+// which may be one more extension header. Uses M[0].
+std::vector<sock_filter> extensionHeaderWalk(uint32_t net) {
+    constexpr uint32_t stepSize = 13;
+    std::vector<sock_filter> walk = {BPF_STMT(BPF_LDX | BPF_IMM, 40)};  // X = IPv6 header length
+    for (uint32_t left = maxExtensionHeaders; left > 0; --left) {
+        // From instruction 3 of this step to the end of the walk.
+        const auto leave = static_cast<uint8_t>(left * stepSize - 4);
+        walk.insert(walk.end(), {
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 5, 0),     // 0: at 6
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_HOPOPTS, 2, 0),      // 1: at 4
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ROUTING, 1, 0),      // 2: at 4
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_DSTOPTS, 0, leave),  // 3
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, net + 1),  // 4: length in 8 bytes, less the first 8
+            BPF_STMT(BPF_JMP | BPF_JA, 1),                // 5
+            BPF_STMT(BPF_LD | BPF_IMM, 0),                // 6: a fragment header is always 8 bytes
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 1),       // 7
+            BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 3),       // 8
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),       // 9
+            BPF_STMT(BPF_ST, 0),                          // 10: M[0] = offset of the next header
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, net),      // 11: its type
+            BPF_STMT(BPF_LDX | BPF_MEM, 0),               // 12
+        });
+    }
+    return walk;
+}
 
 // The kernel runs a classic BPF program on each datagram for the group of
 // sockets sharing an address, with the UDP payload at offset 0 and the IP
@@ -95,12 +132,17 @@
 // while these stay, and these are not closed before the process ends.
 // The hash comes from the headers because the packet's own hash
 // (SKF_AD_RXHASH) is 0 where no device computed one, as on loopback. An
-// IPv4 sender of a dual-stack socket comes with its IPv4 header. A load past
+// IPv4 sender of a dual-stack socket comes with its IPv4 header. The port of
+// an IPv6 sender is looked for behind the extension headers too; where the
+// walk over them does not end at UDP, the address alone is hashed. A load past
 // the headers ends the program with 0: the first socket. key, random per
 // process, keeps which senders share a socket unpredictable from outside.
-std::array<sock_filter, 40> spreadingProgram(uint32_t count, uint32_t key) {
+// The numbers below leave out the walk, which is put in between 9 and 10.
+std::vector<sock_filter> spreadingProgram(uint32_t count, uint32_t key) {
     constexpr auto net = static_cast<uint32_t>(SKF_NET_OFF);
-    return {{
+    const std::vector<sock_filter> walk = extensionHeaderWalk(net);
+    const auto walkSize = static_cast<uint32_t>(walk.size());
+    std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, net),              // 0: IP version and IPv4 header length
         BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),               // 1
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 6, 0),         // 2: IPv6 at 9
@@ -109,12 +151,12 @@
         BPF_STMT(BPF_MISC | BPF_TAX, 0),                      // 5
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, net + 12),         // 6: IPv4 source address
         BPF_STMT(BPF_ALU | BPF_XOR | BPF_X, 0),               // 7
-        BPF_STMT(BPF_JMP | BPF_JA, 17),                       // 8: to the mixing at 26
+        BPF_STMT(BPF_JMP | BPF_JA, 17 + walkSize),            // 8: to the mixing at 26
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, net + 6),          // 9: IPv6 next header
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 2),  // 10: no extension headers?
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, net + 40),         // 11: UDP source port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 2),  // 10: did the walk end at UDP?
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, net),              // 11: UDP source port
         BPF_STMT(BPF_JMP | BPF_JA, 1),                        // 12
-        BPF_STMT(BPF_LD | BPF_IMM, 0),                        // 13: after extension headers: no port
+        BPF_STMT(BPF_LD | BPF_IMM, 0),                        // 13: at another header: no port
         BPF_STMT(BPF_MISC | BPF_TAX, 0),                      // 14: the source address's four words
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, net + 8),          // 15
         BPF_STMT(BPF_ALU | BPF_XOR | BPF_X, 0),               // 16
@@ -143,7 +185,9 @@
         BPF_STMT(BPF_ALU | BPF_XOR | BPF_X, 0),               // 37
         BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, count),           // 38
         BPF_STMT(BPF_RET | BPF_A, 0),                         // 39
-    }};
+    };
+    program.insert(program.begin() + 10, walk.begin(), walk.end());
+    return program;
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
     uint32_t key = 0;
     // Without a random key the spreading is only predictable, not wrong.
     (void)systemRandom({reinterpret_cast<uint8_t*>(&key), sizeof key});
-    std::array<sock_filter, 40> program = spreadingProgram(static_cast<uint32_t>(count), key);
+    std::vector<sock_filter> program = spreadingProgram(static_cast<uint32_t>(count), key);
     sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
     return setsockopt(state_->fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &attached, sizeof attached) == 0;
 }
